The draining tests check that a run which leaves records behind asks the loop for another one, but they only count the pending entry. No test lets the loop carry out that run, so a request that leads nowhere useful would still pass. I want the cases for a yield, for arrivals during a run, for a consumer that throws and for a push that throws to go on through the loop until it is idle, and to check what was delivered. A task of the same priority should also be shown to get its turn between two runs.

The fixture drains in one way: `run()` calls `backlog->process( task )` directly from the test body. The task belongs to the loop's scheduler, but nothing in these tests subscribes to it. When the backlog asks for another run, the request shows up as `loop.pending()` being 1, and the test stops there or calls `run()` by hand.

That leaves a gap between the request and its effect. An entry in the loop proves that something was scheduled, but not that a run started by the loop picks up the remaining records, nor that the requests stop once nothing is left. In the case where the consumer throws, the retry is even a plain `run()`, so its delivery checks would pass if the scheduled run did not exist.

An `Oru::Task` tells a run to its subscribers as a change of the attribute `kRun`. So the missing piece is a small subscriber that does some work whenever that change arrives. I write it as `RunsOfTask`, a `Lumo::Node` with a `Lumo::MemberSubscriber` slot, which is the same shape that `Listener` in the shared fixture header has for the backlog's publisher. It takes the work as a `std::function`, because I need it for two different jobs.

The first job is in the new fixture helper `loopTakesOver()`. It creates a `RunsOfTask` whose work is `run()`, and then calls `loop.runUntilIdle()`. The drain in the loop is therefore exactly the drain that the tests already use, charged to the same task. The only difference is who starts it, and that is the thing I want to test.

I considered subscribing once in the fixture, as a member next to the task. I prefer a subscription that lasts for one call, because it keeps the other tests as they are: they still decide by hand when a run happens. It also avoids a long-lived object that might hold the backlog, which would matter to any test that drops its last reference. The lambda captures only `this`, so it holds no reference of its own.

Another option is to call `run()` in a loop while `loop.pending()` is not zero. That would not work, since a direct call does not take the entry out of the scheduler, and it would again bypass the part that is untested. Stepping the scheduler is the honest way, and `Loop` already offers `runUntilIdle()` for it.

The yielding case is a good example. After the first run the consumer has two records, `taskWorkPending()` is 3 and the loop holds one entry. Under the present lines the test ends with `consumer->pushes` at 1. With the loop taking over, the slice policy again lets two records through, so the second run delivers two and asks once more, and the third delivers the last one. The keys then equal `order`, `pushes` is 3, `taskWorkCount()` is 5, `taskWorkPending()` is 0 and the bookmark is clear. The order check also shows that each run in the loop goes on with the records that the one before it left, in the collection's order.

The case in which every ask yields works the same way with smaller steps. One record has arrived after the direct run, and the present check ends there. Of the three filed records, the loop has to bring the other two in two more runs, so I expect three items and three pushes. This pins down that a loop which always yields still makes progress to the end, and not merely in its first run.

For arrivals during a run, the traced line already says that three records were delivered and three are pending. The keys that arrived are 11, 12 and 13, and the consumer's guard files nothing more for keys of 10 and above, so the follow-up cannot go on for ever. The slices are endless there, so one further run should take all three: six items, nothing pending, and two pushes.

The two failure cases need care, because an exception must not travel through the scheduler in these tests. I clear `beforeItem` or `onPush` before the loop takes over, so the retry meets a consumer that behaves. After the throwing delivery, `pushes` is 0 and the loop then produces exactly one push, while the existing checks on the order of the retried records stay in place. After the throwing push, `pushes` should end at 2, because the recording consumer counts a push before it calls `onPush`, and the second record must arrive with nothing left on the task.

The second job of `RunsOfTask` is a new test about fairness, since letting others run is the whole point of yielding. A peer task with priority 3, the same as the drain task, notes how many items the consumer has when its turn comes. The direct run delivers one record and queues the drain task, and the peer is scheduled after it. The loop then drains a second record, and the drain task queues again behind the peer, as a scheduled task does while it runs. So the peer must see exactly 2, and the consumer still ends with three records. If the drain kept the loop to itself, the peer would see 3.

I count runs through `consumer->pushes` rather than through the return value of `runUntilIdle()`, because the tests already rely on one push for each run. The peer is declared before its `RunsOfTask`, so the subscriber goes away before the publisher it listens to. I also extend the comment on the fixture, which otherwise mentions only the drain task and the helpers for the progress line.

@@ -22,12 +22,37 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// Adds a drain task and helpers that read the traced progress line back as text.
+/// Does `work` at every run that the loop gives to `task`, for as long as this lives.
+class RunsOfTask final : public Lumo::Node {
+ public:
+   RunsOfTask( const Lumo::Ptr< Oru::Task > & task, std::function< void() > work )
+      : work_( std::move( work ) ) {
+      task->publisher()->subscriberAdd( slot_ );
+   }
+
+ private:
+   void heard( Lumo::Publisher *, Lumo::Subscriber *, short attributeId, const void *,
+               const void * ) {
+      if ( attributeId == Oru::Task::kRun ) { work_(); }
+   }
+
+   const std::function< void() > work_;
+   Lumo::MemberSubscriber< RunsOfTask, &RunsOfTask::heard > slot_{ this };
+};
+
+// Adds a drain task, a helper that lets the loop take the runs that were asked for, and helpers
+// that read the traced progress line back as text.
 class BacklogRunTest : public BacklogTest {
  protected:
    // Each run is charged to the fixture's task, so its taskWorkCount and taskWorkPending show how
    // many records this run took and how many it left.
    void run() { backlog->process( task ); }
+   // Steps the loop until no run is asked for any more; each run of the task drains once. Outside
+   // of this call the loop's runs of the task do nothing.
+   void loopTakesOver() {
+      const auto runs = Lumo::makeNode< RunsOfTask >( task, [this] { run(); } );
+      loop.runUntilIdle();
+   }
    /// The third of `order` goes, the first comes again; then a run to the end, heard on its own.
    void goesOnWithoutTheThird( const std::vector< std::uint64_t > & order ) {
       // Deleting the key the bookmark points at, which is order[2] after a run that yielded after
@@ -135,6 +160,13 @@
    // pushed once for the two records it got.
    EXPECT_EQ( loop.pending(), 1U );
    EXPECT_EQ( consumer->pushes, 1 );
+   // The loop brings the rest in order: two records in the second run, the last one in the third.
+   loopTakesOver();
+   EXPECT_EQ( consumer->keys(), order );
+   EXPECT_EQ( consumer->pushes, 3 );
+   EXPECT_EQ( task->taskWorkCount(), 5U );
+   EXPECT_EQ( task->taskWorkPending(), 0U );
+   EXPECT_FALSE( backlog->bookmark() );
 }
 
 TEST_F( BacklogRunTest, TheNextRunGoesOnAtTheBookmarkAndWrapsRoundToTheEntriesBeforeIt ) {
@@ -238,6 +270,28 @@
    // Even a loop that always yields gets one record per run, because the first record is never
    // asked about.
    EXPECT_THAT( consumer->items, SizeIs( 1 ) );
+   // So the loop gets to the end, one record and one push at a time.
+   loopTakesOver();
+   EXPECT_THAT( consumer->items, SizeIs( 3 ) );
+   EXPECT_EQ( consumer->pushes, 3 );
+}
+
+TEST_F( BacklogRunTest, APeerOfTheTaskHasItsTurnBetweenTwoRuns ) {
+   loop.alwaysYields();
+   watch();
+   file( { 1, 2, 3 } );
+   const auto peer =
+      Lumo::makeNode< Oru::Task >( loop.scheduler(), Oru::TaskPriority{ 3 }, "peer" );
+   std::vector< std::size_t > seen;
+   const auto turns = Lumo::makeNode< RunsOfTask >(
+      peer, [&] { seen.push_back( consumer->items.size() ); } );
+   run();
+   peer->scheduleTask();
+   // The drain task waits already, so it delivers the second record first; then it asks again,
+   // behind the peer, which therefore sees two records and not three.
+   loopTakesOver();
+   EXPECT_THAT( seen, ElementsAre( 2U ) );
+   EXPECT_THAT( consumer->items, SizeIs( 3 ) );
 }
 
 TEST_F( BacklogRunTest, YieldIsAskedBeforeEveryRecordButTheFirstOfARun ) {
@@ -270,6 +324,11 @@
    // records are left, so remainingCount is 0.
    EXPECT_EQ( progressOf( traces ), progress( false, 3, 3, 3, 0, 1 ) );
    EXPECT_EQ( loop.pending(), 1U );
+   // The run that was asked for takes all three arrivals at once.
+   loopTakesOver();
+   EXPECT_THAT( consumer->items, SizeIs( 6 ) );
+   EXPECT_THAT( pending(), IsEmpty() );
+   EXPECT_EQ( consumer->pushes, 2 );
 }
 
 TEST_F( BacklogRunTest, AnArrivalThatIsWithdrawnAgainHasArrivedNonetheless ) {
@@ -374,7 +433,9 @@
    EXPECT_EQ( loop.pending(), 1U );
    EXPECT_EQ( consumer->pushes, 0 );
    consumer->beforeItem = nullptr;
-   run();
+   // The retry is the run that the backlog asked for, not one that the test starts.
+   loopTakesOver();
+   EXPECT_EQ( consumer->pushes, 1 );
    EXPECT_THAT( consumer->keys(), ElementsAre( order[0], order[1], order[3], order[2] ) );
    // order[2] still had its novelty mark, so its retried delivery encodes the long key.
    EXPECT_TRUE( consumer->items.back().encodeLongKey );
@@ -406,6 +467,13 @@
    EXPECT_THAT( pending(), SizeIs( 1 ) );
    EXPECT_EQ( task->taskWorkPending(), 1U );
    EXPECT_EQ( loop.pending(), 1U );
+   // The scheduled run delivers the other record; the push that threw was counted too.
+   consumer->onPush = nullptr;
+   loopTakesOver();
+   EXPECT_THAT( consumer->items, SizeIs( 2 ) );
+   EXPECT_THAT( pending(), IsEmpty() );
+   EXPECT_EQ( consumer->pushes, 2 );
+   EXPECT_EQ( task->taskWorkPending(), 0U );
 }
 
 TEST_F( BacklogRunTest, AConsumerThatReplacesItselfLeavesTheRestToTheNewOne ) {
